MakeReviewDocument takes a size limit, but it only gives a useful result for large limits. With a limit of 1000, for example, it returns a text longer than the limit and an empty list of fields, because the plans, forms and tables alone already exceed it. We want to generate small review documents too: the text should stay below the limit and hold at least one field, even if each plan then has fewer forms. A limit too small for any field should be refused with std::invalid_argument. The 50,000-byte documents must not change.

MakeReviewDocument builds its whole skeleton before it looks at size_below. Each plan gets six forms and each form gets four tables, which makes the 72 tables that the comment in the field loop counts. Only after the first field is added does the code compare text.size() with the limit. If the limit is already reached there, the field is removed and the remaining tree is returned, whatever its size.

With size_below at 1000 this goes wrong. Even in its shortest form, a table such as <table id="0"/> takes 15 characters, so 72 tables take at least 1080 before any form, plan or root tag is counted. The first comparison therefore succeeds at n = 0, the field is removed, and the caller receives more than 1080 bytes together with an empty fields list. Both parts of that result are useless: the text breaks the limit, and there is no address to look up.

The fixed part of the tree has to follow the limit, and the number of forms per plan is the right thing to vary. Keeping four tables in every form preserves a property that the loop relies on: the table count remains a multiple of 4, so every fourth note still lands in a table with id 0. Cutting tables per form instead would break that and change how the escaped notes are spread. Dropping plans would lose the variety of plan letters, which lookups probably want to keep.

I prefer to build the full skeleton and then trim it, rather than estimate its size beforehand. An estimate would need to know how the writer spells empty elements and the declaration line, whereas Text(root) gives the real size. This is also how the field loop already decides when to stop. While the serialised skeleton is larger than half of size_below and a plan has more than one form, the last form of every plan goes. Half is a simple share that leaves room for fields, and at one form per plan the trimming stops even if the skeleton is still above that half.

The tables vector and table_addresses must stay in step with the tree, since slot indexes both. DropLastForms walks the plans from the last to the first, so erasing four entries never shifts the positions of plans still to be handled. It reaches the form through GetParent() of the form's first table and calls RemoveThis() on it, which frees the tables below it as well. The pointers to those tables are erased right afterwards, so no dangling pointer is left for the field loop to use.

For size_below at 1000 the threshold is 500. Two forms per plan would still mean 24 tables and six forms, at least 360 plus 144 bytes, so the trimming goes down to one form per plan and 12 tables. That skeleton takes under 500 bytes by my count, and a field takes roughly 160, so a few fields fit and the returned text is shorter than 1000. For size_below at 50000 the threshold is 25000, while the full skeleton is only a few thousand bytes at most. The loop body never runs, so both benchmark documents, which ask for exactly that limit, keep their text and addresses.

Some limits leave no room even for the smallest skeleton plus one field. At 200, for instance, 12 tables and three forms already need at least 252 bytes. Returning an empty fields list would only move the failure into whatever picks an address from it, so I throw std::invalid_argument when the limit is reached at n = 0. This also covers a limit that the smallest skeleton meets but one more field does not.

One effect is worth knowing. Limits of a few thousand bytes that have room for the full skeleton today, but not for twice its size, now produce fewer forms and more fields. No benchmark asks for such a size, and the larger share of fields suits a document meant for lookups. The comments that call the skeleton fixed and that reason from 72 tables need rewording, because the count now depends on the limit.

A test should call the function with 1000 and check that the text is shorter than 1000, that fields is not empty, and that each address finds its field after the text is loaded again. It should do this for both Escapes values, because escaped notes are longer. A limit of 200 should throw, and the document for 50000 should still contain all six forms in every plan.

@@ -1,12 +1,14 @@
 /*
  * Builds a synthetic XML tree and returns its text with a matching list of field addresses. A
- * fixed skeleton of plans, forms and tables comes first, then fields are dealt round the tables
- * one at a time. The whole tree is serialised after each addition, so the real writer, escapes
- * included, decides when the size limit is reached.
+ * skeleton of plans, forms and tables comes first, with fewer forms per plan when the size limit
+ * is small, then fields are dealt round the tables one at a time. The whole tree is serialised
+ * after each addition, so the real writer, escapes included, decides when the limit is reached.
  */
 #include "ReviewDocument.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/zqwflat.h"
 
@@ -24,6 +26,22 @@
   return text;
 }
 
+constexpr int kFormsPerPlan = 6;  // in the full skeleton; a small size limit leaves fewer
+constexpr int kTablesPerForm = 4;
+
+// Removes the last form of every plan from the tree, and its tables from both lists. `forms` is
+// the number of forms each plan has before the call.
+void DropLastForms(int forms, std::vector<FM_XMLNode*>* tables, std::vector<FieldAddress>* addresses) {
+  // From the last plan to the first, so that the positions still to be visited do not move.
+  for (int end = static_cast<int>(tables->size()); end > 0; end -= forms * kTablesPerForm) {
+    const auto table = tables->begin() + (end - kTablesPerForm);
+    const auto address = addresses->begin() + (end - kTablesPerForm);
+    (*table)->GetParent()->RemoveThis();
+    tables->erase(table, table + kTablesPerForm);
+    addresses->erase(address, address + kTablesPerForm);
+  }
+}
+
 }  // namespace
 
 ReviewDocument MakeReviewDocument(std::size_t size_below, Escapes escapes) {
@@ -37,11 +55,11 @@
   for (const char* plan_letter : kPlans) {
     FM_XMLNode* plan = root.MakeChildEnd("plan", nullptr);
     plan->SetAttrib("ver", plan_letter);
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kFormsPerPlan; ++f) {
       FM_XMLNode* form = plan->MakeChildEnd("form", nullptr);
       const std::string form_name = "F" + std::to_string(1040 + f * 7);
       form->SetAttrib("id", form_name.c_str());
-      for (int t = 0; t < 4; ++t) {
+      for (int t = 0; t < kTablesPerForm; ++t) {
         FM_XMLNode* table = form->MakeChildEnd("table", nullptr);
         table->SetAttrib("id", std::to_string(t).c_str());
         tables.push_back(table);
@@ -49,11 +67,16 @@
       }
     }
   }
+  // The skeleton may take half of the limit, so that fields find room; one form per plan stays.
+  for (int forms = kFormsPerPlan; forms > 1 && Text(root).size() > size_below / 2; --forms) {
+    DropLastForms(forms, &tables, &table_addresses);
+  }
   ReviewDocument document;
   for (int n = 0;; ++n) {
-    // With 3 * 6 * 4 = 72 tables, n = 100 gives slot 28: plan B, form F1047, table 0, field 200.
+    // With the full 3 * 6 * 4 = 72 tables, n = 100 gives slot 28: plan B, form F1047, table 0,
+    // field 200.
     const std::size_t slot = static_cast<std::size_t>(n) % tables.size();
-    // As 72 is a multiple of 4, every fourth note always lands in a table with id 0.
+    // As every form has 4 tables, every fourth note always lands in a table with id 0.
     const bool escaped = escapes == Escapes::kEveryNote || n % 4 == 0;
     const std::string note = escaped ? "Checked against the \"1099\" from the bank & broker, note " + std::to_string(n)
                                      : "Checked against the 1099 from the bank and broker, note " + std::to_string(n);
@@ -68,6 +91,9 @@
       // The field that reached the limit is taken out before its address is recorded, so text and
       // fields stay in step.
       field->RemoveThis();
+      if (n == 0) {
+        throw std::invalid_argument("MakeReviewDocument: size_below leaves no room for a field");
+      }
       document.text = Text(root);
       return document;
     }
